The practice sheet fuzz target checks the kanji, their readings and the geometry of the rows, but it stops before a page is drawn. A kanji that is skipped, drawn on two pages or left without its grey copies therefore goes unnoticed. The target should also draw the whole sheet for each input, and require that every practice kanji appears exactly once in the stroke-order face and exactly as many times in the trace grey as the sheet promises. Existing checks stay as they are.

The header comment of this target lists what it holds the practice sheet to: each kanji once, a reading or none for each of them, the same answer twice, and rows that stay on the paper. The last check compares the squares with the paper's width and height, and then the function returns 0. Nothing is drawn, although DrawPracticePage is what turns the layout, the kanji and the readings into the sheet that a learner gets. It is also where the page number has to be turned into the right range of kanji, and an off-by-one there leaves every present check satisfied.

PracticeSheet.h states the promises that I can hold the drawing to. Each distinct kanji gets a row with the character large in the stroke-order face and then twice in light grey to trace. The face argument applies to the model characters, while the traced copies, the readings and the title use the usual face. The grey is the constant kTraceGrey and the number of copies is kPracticeTraceCount. So I can recognise a model by the current font's face and a traced copy by the current text colour, without knowing how the drawing code orders its calls.

Canvas is an abstract class meant to have a recording double in tests, so a small subclass inside this file is the natural tool. A real picture would need the platform's fonts and would be slow for a fuzzer, and pixels are a poor way to find out which character was drawn. The double remembers the font and the colour, counts texts in two maps, and ignores pens, brushes and shapes. Its text measures must still behave like those of a device, because the drawing code probably centres characters by them and may shrink a long reading until it fits. I therefore make the height follow the point size at 96 dots per inch, the default of DrawPracticePage, and the width follow the byte length. At 12 points, a two-byte CP932 kanji measures 16 by 16.

I keep one canvas for all pages and look at the counts after the last page. Checking page by page would mean repeating the page arithmetic in the target, and a mistake could then be made in both places. Totals over the whole sheet need no such copy: a kanji missing from every page counts 0, and one that is drawn on two pages counts 2.

Take the line "#橋#" on paper of width 630. Today its one kanji passes through the list, reading and geometry checks, and the run ends without drawing. With the drawing in place, models holds 1 for 橋 and traces holds 2, which equals kPracticeTraceCount, so the input passes. Now suppose the drawing code ignored the page number and began every page with the first kanji. For an input with one kanji more than fits on a page, the present checks still pass. The new one fails, because the first kanji reaches 2 in models.

An input without kanji has no pages, so neither new loop runs its body and no empty page is asked for. A fixed ASCII title cannot be mistaken for a kanji in the counts. The model face is an invented name, which is enough because the double only compares it. If a traced copy were drawn in the model face by mistake, the models count would rise above 1 and show it.

I leave the positions of texts and the wording of the drawn readings unchecked. The interface does not say how a reading that is too long for its line is handled, so a check there would be a guess. The counts, in contrast, follow directly from the documented behaviour. The header comment has to name the new property, since it lists what the target verifies.

@@ -1,11 +1,15 @@
 // The practice sheet's kanji and readings on any question lines: each kanji once, a reading (or
-// none) for each of them, the same answer twice, and rows that stay on the paper. The first input
-// byte picks the paper; the rest are the lines, cut at CR and LF.
+// none) for each of them, the same answer twice, rows that stay on the paper, and pages that
+// together draw each kanji's model once and its grey copies to trace. The first input byte picks
+// the paper; the rest are the lines, cut at CR and LF.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "Canvas.h"
 #include "FuzzCheck.h"
 #include "PracticeReadings.h"
 #include "PracticeSheet.h"
@@ -18,6 +22,7 @@
     ((condition) ? void() : fuzz::PropertyFailed(#condition, __FILE__, __LINE__))
 
 constexpr int kPaperWidths[] = {546, 630, 771, 891};  // B5, A4, B4, A3 in sheet units
+constexpr const char* kModelFace = "Model Face";      // only compared, never loaded
 
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -29,6 +34,43 @@
     }
     return lines;
 }
+
+// A canvas without pixels: text is measured by its font size and byte count, and counted when it
+// is drawn in the model face or in the trace grey.
+class CountingCanvas : public Canvas {
+public:
+    CountingCanvas(int width, int height) : width_(width), height_(height) {}
+
+    std::map<std::string, int> models, traces;
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void setFont(const FontSpec& font) override { font_ = font; }
+    void setTextColour(Rgb colour) override { colour_ = colour; }
+    void setTextBackground(std::optional<Rgb>) override {}
+    double drawText(double, double, const std::string& text) override {
+        if (font_.face == kModelFace) ++models[text];
+        if (colour_ == kTraceGrey) ++traces[text];
+        return textWidth(text);
+    }
+    double textWidth(const std::string& text) override {
+        return textHeight() * static_cast<double>(text.size()) / 2;  // a kanji is two bytes
+    }
+    double textHeight() override { return font_.points * 96 / 72; }
+    void setPen(const PenSpec&) override {}
+    void setBrush(std::optional<Rgb>) override {}
+    void line(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    void roundRect(int, int, int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void fillRect(int, int, int, int, Rgb) override {}
+    void drawBitmap(const Bitmap&, int, int, int, int) override {}
+
+private:
+    int width_, height_;
+    FontSpec font_;
+    Rgb colour_ = kBlack;
+};
 
 }  // namespace
 
@@ -55,5 +97,11 @@
         for (const PracticeSquare& s : layout.squares(row))
             CHECK(s.left >= 0 && s.top >= 0 && s.left + s.side <= layout.paperWidth &&
                   s.top + layout.rowPitch <= layout.paperHeight);
+
+    CountingCanvas canvas(layout.paperWidth, layout.paperHeight);
+    for (int page = 0; page < pages; ++page)
+        DrawPracticePage(canvas, layout, page, kanji, readings, "Practice", kModelFace);
+    for (const std::string& k : kanji)
+        CHECK(canvas.models[k] == 1 && canvas.traces[k] == kPracticeTraceCount);
     return 0;
 }
